The cutting tests exercise booleans between two paths, but uniteAll is not checked at all, so a wrong union of several operands would pass unnoticed here. Cover a union of three overlapping rectangles: its area, its agreement with successive unions, the verdict it reports, and unchanged operands.

The opening comment names what these tests check: booleans, splitAt, dividePath, smooth and evenOdd. uniteAll is absent from that list, and no test calls it. It takes a whole vector of paths and is documented as far faster than uniting one after the other, so it probably follows its own route through the engine. The two-operand checks therefore say little about it.

I use three rectangles in a row: 40 × 40 at the origin, 40 × 20 at (20, 10), and 20 × 40 at (50, 0). The outer two are 10 units apart and only the middle one joins them. The union then has a single outline, which matters because a signed area over several outlines would depend on their directions. The edges cross cleanly and none coincide, so the case stays clear of the touching outlines that the engine has to audit.

The expected area follows by hand: 1600 + 800 + 800, less the overlaps of 20 × 20 and 10 × 20, which gives 2600. If uniteAll ignored the middle rectangle's overlaps, it would give 3200; if it dropped the last operand, it would give 2000. Today either result goes unnoticed in these tests, whereas the new expectation fails on both. I also unite the same rectangles one after the other and expect 2600 again, which ties the two ways of uniting together. I compare areas rather than element lists, because the two ways may start the outline at different vertices.

The overload that takes a vxBooleanReport gets the same area check, and its verdict must not be Doubtful. I do not insist on Plain, since an audited or replaced answer is also acceptable. Finally, the operands are compared with a copy made before any union. uniteAll may clean its operands up, but these rectangles should have nothing to clean up, so they must come out equal. The opening comment has to name uniteAll as well, to stay a true summary.

@@ -1,6 +1,6 @@
 /*
- * Checks PZPath booleans, splitAt trimming by length, dividePath at crossings, smooth, and
- * evenOdd. Straight rectangles keep the areas exact enough to compare with the shoelace helper.
+ * Checks PZPath booleans, uniteAll, splitAt trimming by length, dividePath at crossings, smooth,
+ * and evenOdd. Straight rectangles keep the areas exact enough to compare with the shoelace helper.
  */
 #include "elements.h"
 
@@ -47,6 +47,24 @@
     EXPECT_NEAR(area(a), 1600, 1e-9);
     a.subtract(a);
     EXPECT_TRUE(a.isEmpty());
+}
+
+TEST(Cutting, union_of_several_rectangles_at_once)
+{
+    // The middle one bridges the gap between the outer two, so the union has a single outline.
+    QVector<PZPath> paths{ rectangle(0, 0, 40, 40), rectangle(20, 10, 40, 20), rectangle(50, 0, 20, 40) };
+    const QVector<PZPath> operands = paths;
+    const double expected = 1600 + 800 + 800 - 20 * 20 - 10 * 20;
+    PZPath oneByOne = paths.at(0);
+    oneByOne.unite(paths[1]);
+    oneByOne.unite(paths[2]);
+    EXPECT_NEAR(area(oneByOne), expected, 1e-9);
+    EXPECT_NEAR(area(PZPath::uniteAll(paths)), expected, 1e-9);
+    vxBooleanReport report;
+    EXPECT_NEAR(area(PZPath::uniteAll(paths, report)), expected, 1e-9);
+    EXPECT_NE(report.verdict, vxBooleanReport::Doubtful);
+    // There is nothing to clean up in the operands, so they stay as they were.
+    EXPECT_EQ(paths, operands);
 }
 
 TEST(Cutting, trimming_by_whole_units_along_the_path)
